When the statement catalogue is built for PostgreSQL, an empty rights list is sampled too rarely in the permission section. The big-centre query has it only for the "not granted" side, and the department queries, the two grantable-code queries and the audit centre update have only filled lists or the no-rights marker. PostgreSQL treats an empty or NULL bind differently from Oracle, so the live run should exercise these statements with an empty list too. The Oracle catalogue must keep exactly the entries it has now.

The permission section builds its entries from fixed arguments, and an empty list is rare among them. BigCentresStatement gets a null QString only together with `granted` false. GrantedDepartmentsStatement is built from "201,202", DepartmentsToGrantStatement from NoRightsMarker, GrantableCentresStatement from "02,0101", GrantableDepartmentsStatement from "201,213,701", and AuditCentresUpdateStatement from "01,02". An employee without any rights is an ordinary case, and the header of these builders says that a list may be empty for the big centres and that an empty audit centre list is written as NULL.

The gap matters on PostgreSQL in particular. Oracle stores '' as NULL and ignores NULL when it concatenates, whereas PostgreSQL keeps the two apart and turns a whole concatenation into NULL when one part is NULL. The comment above the existing empty entry already mentions the coalesce that deals with this. The PostgreSQL text of the catalogue is run live, so the bound value reaches the server there, and a filled list says nothing about how the server takes an empty one.

The obvious approach is to call `c.add` for the new samples in both dialects. I decide against it because of what the catalogue is for on Oracle: it compares each entry's text with a golden text and has the database parse it. The lists are bound, not pasted, so an empty list probably gives the same Oracle text as the filled list next to it. Such an entry would repeat a parse that is already done, and it would also fail the tests until golden text for it exists. A small helper that adds an entry only when `c.dialect().family()` is SqlFamily::PostgreSQL puts the samples where the value makes a difference and leaves the Oracle catalogue alone.

GrantedDepartmentsStatement shows the effect. With the Oracle dialect, the section adds one entry for it, bound to "201,202", and it still adds just that one afterwards, because the helper's condition is false. With the PostgreSQL dialect there is also one entry today; afterwards there are two, the second named "GrantedDepartmentsStatement/empty list" and built from QString(). AuditCentresUpdateStatement behaves the same way: for employee 1002, PostgreSQL gets the "01,02" entry and then a "last one revoked" entry with an empty list.

The catalogue raises AppError for a name that is used twice, so each new entry needs its own instance text after the "/". The builder name in front of the slash stays exact, because the catalogue derives the builder from it. I pass QString(), as the existing empty sample does, so that the bind is built from the same kind of null string. On Oracle the helper's argument is still built and then dropped, which costs a little string work and has no other effect. The comment on addPermissionStatements should also say that some samples are for PostgreSQL only, since a reader would otherwise expect the same entries in both dialects.

A caller that builds the PostgreSQL catalogue sees six more entries, placed among the present ones, whose relative order does not change. If some test compares the entry names or the entry count of the two dialects, it would notice this, so that still has to be checked.

A test should pin down that the Oracle catalogue contains none of the six names and that the PostgreSQL catalogue contains each of them once. It could also compare the text of each new PostgreSQL entry with that of its filled counterpart, which would confirm that only the bound value differs. The live run shows that the statements execute with an empty list, but not that they return the right rows; that belongs in the tests of the builders themselves.

@@ -5,8 +5,18 @@
 
 namespace {
 
+// Adds a sample to the PostgreSQL catalogue only. It is for cases that differ from another entry
+// in a bound value alone: Oracle would parse the same text twice, while PostgreSQL, where the
+// catalogue is run live, tells an empty or NULL bind from a filled one.
+void addForPostgres(StatementCatalogue &c, const QString &name, const Statement &statement)
+{
+    if (c.dialect().family() == SqlFamily::PostgreSQL)
+        c.add(name, statement);
+}
+
 // Adds named sample statements for the permission windows to the catalogue, each built from fixed
-// arguments; the text after "/" names the case those arguments choose.
+// arguments; the text after "/" names the case those arguments choose. The samples added with
+// addForPostgres are missing from the Oracle catalogue.
 void addPermissionStatements(StatementCatalogue &c)
 {
     const SqlDialect &d = c.dialect();
@@ -25,19 +35,34 @@
     // coalesce.
     c.add(QStringLiteral("BigCentresStatement/not granted, no rights"),
           BigCentresStatement(QString(), false, d));
+    addForPostgres(c, QStringLiteral("BigCentresStatement/granted, no rights"),
+                   BigCentresStatement(QString(), true, d));
     c.add(QStringLiteral("GrantedDepartmentsStatement"),
           GrantedDepartmentsStatement(QStringLiteral("201,202"), d));
     c.add(QStringLiteral("DepartmentsToGrantStatement"),
           DepartmentsToGrantStatement(NoRightsMarker, d));
+    // An employee whose rights row holds no department: the list is empty, not the marker.
+    addForPostgres(c, QStringLiteral("GrantedDepartmentsStatement/empty list"),
+                   GrantedDepartmentsStatement(QString(), d));
+    addForPostgres(c, QStringLiteral("DepartmentsToGrantStatement/empty list"),
+                   DepartmentsToGrantStatement(QString(), d));
     c.add(QStringLiteral("ReportRightsStatement"), ReportRightsStatement(2, 1002));
     c.add(QStringLiteral("GrantableCentresStatement"),
           GrantableCentresStatement(QStringLiteral("02,0101"), d));
     c.add(QStringLiteral("GrantableDepartmentsStatement"),
           GrantableDepartmentsStatement(QStringLiteral("201,213,701"), d));
+    // No code to check.
+    addForPostgres(c, QStringLiteral("GrantableCentresStatement/empty list"),
+                   GrantableCentresStatement(QString(), d));
+    addForPostgres(c, QStringLiteral("GrantableDepartmentsStatement/empty list"),
+                   GrantableDepartmentsStatement(QString(), d));
 
     c.add(QStringLiteral("LockEmployeeStatement"), LockEmployeeStatement(1002));
     c.add(QStringLiteral("AuditCentresUpdateStatement"),
           AuditCentresUpdateStatement(1002, QStringLiteral("01,02"), d));
+    // The empty list is written as NULL, which PostgreSQL does not do by itself.
+    addForPostgres(c, QStringLiteral("AuditCentresUpdateStatement/last one revoked"),
+                   AuditCentresUpdateStatement(1002, QString(), d));
     c.add(QStringLiteral("LockReportRightsStatement"), LockReportRightsStatement(2, 1002));
     c.add(QStringLiteral("ReportRightsInsertStatement/centres"),
           ReportRightsInsertStatement(ReportRightColumn::Centres, 2, 1002, QStringLiteral("02")));
